The host window tests mostly follow the ordinary path. Please cover the refused and empty cases too: no display variable set, a window that could not be opened, a second dialog started while one is running, a folder chooser that is cancelled or answers nothing, and a request to show updates when nothing new was drawn.

The helper that reads a window pixel also trusts its coordinates. A position outside the surface reads a neighbouring row or foreign memory, when it should give the same "no pixel" value as an unusable surface. Otherwise a wrongly sized window could crash the test or mislead it.

I start with WindowPixel, because it is the one place where the test code itself is wrong for some input. It returns 0xffffffff when there is no surface or when a pixel is not four bytes wide, and after that it indexes surface->pixels with whatever x and y it was given. Nothing compares the coordinates with the surface's own width and height.

The harm is easiest to see with numbers. Take an 800 by 620 surface whose rows are not padded, so pitch is 3200. The position (800, 0) gives index 800, which is the first pixel of row 1, so the helper returns a plausible colour from the wrong place. The position (0, 620) gives index 496000, which is one past the last pixel, and (-1, 0) gives index -1. These last two read memory that does not belong to the surface.

The corner checks at the end of the paint test use (799, 619) and its neighbours, so they rely on the window really having the requested size. If a window manager or a regression made it smaller, those reads would leave the surface. The test should then fail with a readable comparison instead of crashing or comparing against foreign memory.

I put the range check into the condition that already returns 0xffffffff. That value cannot be confused with a real pixel, because the helper builds real ones from three bytes and they never exceed 0xffffff. With the check, (800, 0), (0, 620) and (-1, 0) all give 0xffffffff, while (799, 619) is still read as before. An assertion inside the helper would be an alternative, but a return value keeps it usable in comparisons, and the pixel helper for the back buffer follows the same convention for positions outside its buffer.

The paint test is the right place to pin this down, since its window has just been shown at 800 by 620. I check one position beyond each of the four edges: x of -1 and 800, y of -1 and 620. These are the nearest invalid coordinates, so an off-by-one in any of the four comparisons shows up.

Next is the display message. The present cases cover one variable set with the other null, and both set to an empty string. The plainest situation, both variables unset, is not covered, and neither is the one where both are set. Null stands for an unset variable, so the first must give a message and the second must not.

A window that cannot open deserves its own test, and that test needs no display. I remove DISPLAY and WAYLAND_DISPLAY for the scope with ScopedEnvironment, so the surrounding environment comes back afterwards. Open is documented to return false with a line for the user when there is no display, so I check the result, a non-empty error and a null NativeHandle.

The same test then hands a dialog to that window. DoModal promises -1 for a window that is not open, and OnInitDialog is only called once the window exists. A CRecordingDialog suits this well, because an empty calls list shows that no handler ran at all. I also expect no host on the dialog, no active host and a PresentCount of 0. I run DoModal once before Open and once after the failed Open, since a failed attempt must not leave a half-open window that accepts dialogs.

The second reason for -1 is that another dialog is already running. I call DoModal with a recording dialog from inside the paint handler of the running one. Checking only the return value would miss a quieter fault: a refusal that clears or replaces the running dialog's host. So I also check that dialog.Host() and CHostWindow::Active() still point to the window, that the first dialog ends with its own result of 7, and that both are null afterwards.

For the folder chooser, the existing test writes a zenity script that sleeps for a second and prints a path. I need the same script with other endings, so I move the writing and the permissions into InstallChooser and pass in the lines that follow the sleep. The existing test passes its echo line and gets the same script text as now. Copying the setup would work too, but three near-identical scripts would make it harder to see that only the ending matters.

The two endings I choose are a path followed by exit 1, and exit 0 with no output. A choice is defined as exit status 0 together with a path on standard output, so each ending breaks exactly one half of that rule. With the first, BrowseForFolder must return nothing even though /home/me/hotsync was printed. A reader that looked only at the output would pass the existing test and fail this one.

A cancel must also leave the main window alive, so I count ticks while each chooser runs and let a later tick end the dialog with 7. Ending it in the paint handler would not show that the loop continues. A flag keeps a repeated paint from starting the choosers again. The timer period is 20ms rather than 10ms, because two choosers take two seconds and the scripted dialog probably gives up after a bounded number of ticks. About fifty ticks per chooser is still far above the three I require.

The last empty case is showing updates when nothing was drawn since the previous one. Inside the paint handler the pattern is already drawn and waiting, so the first PresentPendingUpdates should raise PresentCount by one and a second call should leave it there. I use this function and not WaitAndPumpEvents because it dispatches no events, so a late expose cannot draw in between and upset the count. Reading one pixel between the two calls confirms that the counted update really put the pattern in the window.

All expectations come from the documented behaviour of the host, so the program itself should need no change. The tests that open a window belong to HostWindowTest, which probably skips them where no display exists. The guard flag uses std::exchange, so I include utility for it, and the comment at the top of the file has to mention the refused and empty cases as well.

@@ -1,7 +1,8 @@
 // The SDL window under a display (xvfb-run): client size, showing the back
 // buffer, ticks going on while the folder chooser runs, and one window update
-// per pass of the event loop. (Keys through a real window are driven by the
-// e2e tests.)
+// per pass of the event loop; and the refused and empty cases: no display, a
+// second dialog, a cancelled chooser, nothing drawn. (Keys through a real
+// window are driven by the e2e tests.)
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "FolderBrowser.h"
 #include "GfxAPI.h"
@@ -28,10 +30,18 @@
     return static_cast<uint32_t>((x & 0xff) << 16 | (y & 0xff) << 8 | ((x + y) & 0xff));
 }
 
-// What the window surface holds at (x, y), as 0x00RRGGBB.
+// Puts a folder chooser into bin that takes a second, then runs the lines of ending.
+void InstallChooser(const testsupport::ScratchDir &bin, const std::string &ending) {
+    const std::string zenity = bin.Write("zenity", "#!/bin/sh\n/bin/sleep 1\n" + ending);
+    std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
+}
+
+// What the window surface holds at (x, y), as 0x00RRGGBB; 0xffffffff outside
+// the surface or when it cannot be read.
 uint32_t WindowPixel(const host::CHostWindow &window, int x, int y) {
     SDL_Surface *surface = SDL_GetWindowSurface(static_cast<SDL_Window *>(window.NativeHandle()));
-    if (!surface || surface->format->BytesPerPixel != 4)
+    if (!surface || surface->format->BytesPerPixel != 4 || x < 0 || x >= surface->w || y < 0 ||
+        y >= surface->h)
         return 0xffffffff;
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(static_cast<const Uint32 *>(surface->pixels)[y * surface->pitch / 4 + x],
@@ -44,6 +54,27 @@
     EXPECT_FALSE(host::MissingDisplayMessage(":0", nullptr));
     EXPECT_FALSE(host::MissingDisplayMessage(nullptr, "wayland-0"));
     EXPECT_TRUE(host::MissingDisplayMessage("", ""));
+    EXPECT_TRUE(host::MissingDisplayMessage(nullptr, nullptr));
+    EXPECT_FALSE(host::MissingDisplayMessage(":0", "wayland-0"));
+}
+
+// Without a display the window says why it cannot open, and neither before
+// nor after that attempt does it run a dialog.
+TEST(UnopenedWindowTest, RunsNoDialog) {
+    const testsupport::ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
+    const testsupport::ScopedEnvironment noWayland("WAYLAND_DISPLAY", std::nullopt);
+    host::CHostWindow unopened;
+    hosttest::CRecordingDialog dialog;
+    EXPECT_EQ(unopened.DoModal(dialog), -1);
+    std::string error;
+    EXPECT_FALSE(unopened.Open(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(unopened.NativeHandle());
+    EXPECT_EQ(unopened.DoModal(dialog), -1);
+    EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_FALSE(dialog.Host());
+    EXPECT_FALSE(host::CHostWindow::Active());
+    EXPECT_EQ(unopened.PresentCount(), 0u);
 }
 
 // A dialog whose handlers each test fills in: every paint shows a pattern
@@ -98,9 +129,7 @@
 // itself, and no tick is entered again while it does.
 TEST_F(HostWindowTest, TicksGoOnWhileTheFolderChooserRunsButNeverNest) {
     const testsupport::ScratchDir bin;
-    const std::string zenity =
-        bin.Write("zenity", "#!/bin/sh\n/bin/sleep 1\necho /home/me/hotsync\n");
-    std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
+    InstallChooser(bin, "echo /home/me/hotsync\n");
     testsupport::ScopedEnvironment path("PATH", bin.Root().string());
     std::optional<std::string> chosen;
     int ticksWhileChoosing = 0, depth = 0, deepest = 0;
@@ -126,6 +155,67 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// A chooser that fails after printing a path and one that prints nothing are
+// both a cancel; ticks go on meanwhile, and the dialog runs on afterwards
+// until a later tick ends it.
+TEST_F(HostWindowTest, ACancelledFolderChooserLeavesTheDialogRunning) {
+    const testsupport::ScratchDir bin;
+    testsupport::ScopedEnvironment path("PATH", bin.Root().string());
+    bool asked = false, answered = false;
+    window.SetTimer(20ms);
+    dialog.onTick = [&] {
+        if (answered)
+            dialog.EndDialog(7);
+    };
+    dialog.onPaint = [&] {
+        if (std::exchange(asked, true))
+            return;
+        for (const char *ending : {"echo /home/me/hotsync\nexit 1\n", "exit 0\n"}) {
+            InstallChooser(bin, ending);
+            const int before = dialog.ticks;
+            EXPECT_FALSE(host::BrowseForFolder("Select your Hotsync folder.")) << ending;
+            EXPECT_GE(dialog.ticks - before, 3) << ending;
+        }
+        answered = true;
+    };
+    EXPECT_EQ(window.DoModal(dialog), 7);
+}
+
+// The refused dialog gets no call, and the running one keeps its host and its
+// own result.
+TEST_F(HostWindowTest, ASecondDialogIsRefusedWhileOneRuns) {
+    hosttest::CRecordingDialog second;
+    window.SetTimer(10ms);
+    dialog.onPaint = [&] {
+        EXPECT_EQ(window.DoModal(second), -1);
+        EXPECT_FALSE(second.Host());
+        EXPECT_EQ(dialog.Host(), &window);
+        EXPECT_EQ(host::CHostWindow::Active(), &window);
+        dialog.EndDialog(7);
+    };
+    EXPECT_EQ(window.DoModal(dialog), 7);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_FALSE(dialog.Host());
+    EXPECT_FALSE(host::CHostWindow::Active());
+}
+
+// The pattern of the paint is shown with one update; asking again with
+// nothing drawn since sends none.
+TEST_F(HostWindowTest, NothingDrawnSendsNoUpdate) {
+    window.SetOuterSize(800, 620);
+    window.SetTimer(10ms);
+    dialog.onPaint = [&] {
+        const uint64_t before = window.PresentCount();
+        window.PresentPendingUpdates();
+        EXPECT_EQ(window.PresentCount(), before + 1);
+        EXPECT_EQ(WindowPixel(window, 313, 271), PatternAt(313, 271));
+        window.PresentPendingUpdates();
+        EXPECT_EQ(window.PresentCount(), before + 1);
+        dialog.EndDialog(0);
+    };
+    EXPECT_EQ(window.DoModal(dialog), 0);
+}
+
 // Draws 100 rows, each handed over on its own.
 void DrawRows(uint32_t colour) {
     for (int32_t y = 0; y < 100; ++y) {
@@ -164,6 +254,9 @@
     testsupport::WriteBackBufferPng(testsupport::OutputDir() + "/host_window.png");
     for (const auto &[x, y] : {std::pair{0, 100}, {799, 100}, {0, 619}, {799, 619}, {313, 271}})
         EXPECT_EQ(WindowPixel(window, x, y), PatternAt(x, y)) << x << "," << y;
+    // One step beyond each edge there is no pixel to read.
+    for (const auto &[x, y] : {std::pair{-1, 0}, {800, 0}, {0, -1}, {0, 620}})
+        EXPECT_EQ(WindowPixel(window, x, y), 0xffffffffu) << x << "," << y;
 }
 
 } // namespace
